The two tests on an unfinished last line, one torn and one lacking just its line feed, write out the task chain and the chain of a.txt separately, both when laying the files down and when comparing them afterwards. The shared bytes appear twice each time, so the two copies can drift apart. State them once per step, keeping the file contents and checks as they are.

Both tests work with records of task t1 that touch only a.txt. For such records the two chain files hold the same lines, and the path chain differs only by the header in front. The present code says this only in general, in its opening comment, and not in the two tests. It builds the line bytes once for `taskFile("t1")` and again for `pathFile("a.txt")`, first in the `put` calls and then in the `EXPECT_EQ` calls. If someone changes the damage in one `put` and forgets the other, the test still compiles and may even pass, but the two chains no longer start from the same kind of damage.

I want two fixture helpers, `putChains` and `expectChains`, which take the task, the path and the lines. Each passes the lines unchanged to the task chain and puts `header(path)` in front of them for the path chain. The path is also given only once per call, so the file that is looked at and the header expected in it cannot name different paths. I prefer this to folding the two tests into one parameterised test. They differ in what they check between the two steps, and one calls `appendMissing` while the other calls `append`, so a shared body would need branches and would hide the point of each test.

In the torn case, `torn` is the first 40 bytes of the second record's line. Today the task file receives `first.toJsonLine() + torn`, and the path file receives `header("a.txt") + first.toJsonLine() + torn`. With `putChains("t1", "a.txt", first.toJsonLine() + torn)` both files receive exactly those bytes. In the other case the argument is `first.toJsonLine().chopped(1)`, so the task file again holds the record without its line feed, and the path file holds the header followed by the same bytes. After the append, both tests expect the two full lines in the task chain and the header plus those two lines in the path chain, as they do now.

The helpers call `pathFile` and `header` without the `folds` argument, so they fit the fixture's `chains` store, which is built with `PathKeyNormalizer(false)`. A store that folds case may file a path under another key, so the comment on the helpers has to state this limit. They also do not suit a rename, whose line goes into the chain of the old path as well. I do not stretch them to cover that, because a list of paths would complicate the simple case that these two tests share.

One cost is that a failed comparison is reported at a line inside `expectChains` instead of in the test body. That is acceptable here: each test calls it once, the failing test's name is printed, and the two expressions show whether the task file or the path file is wrong. I keep `EXPECT_EQ`, so a mismatch in the task chain still lets the path chain be compared. No new test is needed, since the same bytes are written and the same comparisons are made. The reads and the `isFullyRecorded` checks between the steps stay in the tests.

@@ -46,6 +46,19 @@
                    .arg(path, PathKeyNormalizer(folds).normalize(path), folds ? QStringLiteral("true") : QStringLiteral("false"))
                    .toUtf8()
             + "\n";
+    }
+    // For records of one task that all touch one path: both chains then hold the same lines, and
+    // only the path chain has a header in front. They fit `chains`, which does not fold case; a
+    // rename is filed under a second path and needs its checks spelled out.
+    void putChains(const QString& task, const QString& path, const QByteArray& lines) const
+    {
+        put(taskFile(task), lines);
+        put(pathFile(path), header(path) + lines);
+    }
+    void expectChains(const QString& task, const QString& path, const QByteArray& lines) const
+    {
+        EXPECT_EQ(contentOf(taskFile(task)), lines);
+        EXPECT_EQ(contentOf(pathFile(path)), header(path) + lines);
     }
     QList<qint64> seqsOf(const QList<SnapshotRecord>& records) const
     {
@@ -182,8 +195,7 @@
     const SnapshotRecord second = makeRecord("t1", 1, "a.txt", "y", "z");
     // The first 40 bytes of the line are not complete JSON.
     const QByteArray torn = second.toJsonLine().left(40);
-    put(taskFile("t1"), first.toJsonLine() + torn);
-    put(pathFile("a.txt"), header("a.txt") + first.toJsonLine() + torn);
+    putChains("t1", "a.txt", first.toJsonLine() + torn);
 
     // A bad line that ends in a line feed fails the whole read; this unfinished one is passed
     // over, so the first record stays readable.
@@ -194,8 +206,7 @@
     // The remainder has to be cut off first, or the new line would be glued to it and both would
     // be unreadable.
     runTask(chains.appendMissing(second));
-    EXPECT_EQ(contentOf(taskFile("t1")), first.toJsonLine() + second.toJsonLine());
-    EXPECT_EQ(contentOf(pathFile("a.txt")), header("a.txt") + first.toJsonLine() + second.toJsonLine());
+    expectChains("t1", "a.txt", first.toJsonLine() + second.toJsonLine());
 }
 
 TEST_F(ChainStoreTest, WholeLastLineWithoutLineFeedCountsAndGetsItsLineFeedOnAppend)
@@ -204,15 +215,13 @@
     const SnapshotRecord second = makeRecord("t1", 1, "a.txt", "y", "z");
     // Only the line feed is missing. The JSON is whole, so the record counts and must not be cut
     // off like a torn one.
-    put(taskFile("t1"), first.toJsonLine().chopped(1));
-    put(pathFile("a.txt"), header("a.txt") + first.toJsonLine().chopped(1));
+    putChains("t1", "a.txt", first.toJsonLine().chopped(1));
     EXPECT_TRUE(runTask(chains.isFullyRecorded(first)));
 
     // The missing line feed is added before the second record; without it both would share one
     // line.
     runTask(chains.append(second));
-    EXPECT_EQ(contentOf(taskFile("t1")), first.toJsonLine() + second.toJsonLine());
-    EXPECT_EQ(contentOf(pathFile("a.txt")), header("a.txt") + first.toJsonLine() + second.toJsonLine());
+    expectChains("t1", "a.txt", first.toJsonLine() + second.toJsonLine());
 }
 
 TEST_F(ChainStoreTest, CutThatEmptiesAPathChainWritesTheHeaderAgain)
